Switches and sliders only look right in the state and size they are built with. When a toggle is set silently, its knob stays on the old side, so a switch that is on can look off. A slider given another height keeps corners meant for a 20-unit bar, and its knob is a stretched circle, slightly so even at the standard height.

The knob of a switch should match its state however that state was set. Slider ends and knob should be round at the size the slider has. Corner factors or handle sizes that a screen sets itself must be kept.

The knob of a switch moves in one place only, the handler that `toggle` adds to `onValueChanged`. `Toggle::setIsOn` takes a `notify` argument, and passing false changes the state without running that event. In that case nothing touches the knob's anchors, so it stays where it was. A settings screen that loads a saved value is a natural place for a silent change, because it does not want its own handler to run while it fills itself in.

The slider has a related weakness, with size in place of state. Its bar and fill get the factor `Metrics::buttonHeight / 20.0f`, which is right only while the bar is 20 units high. The root starts at 520 by 56 and the bar takes 18 off the top and the bottom, so 20 is true at build time. `slider` returns a plain `Slider*`, and a caller is free to resize it, but nothing recomputes the factor afterwards.

The knob of the slider is off even before anyone resizes it. It shows the `circle()` picture with a size delta of 52 by 0, and its height comes from the slide area, which fills the root. At the standard height that makes it 52 wide and 56 high. A slider 76 high would stretch it to 52 by 76.

For the switch, I keep the handler, because a change that is announced should move the knob at once, as it does today. Beside it I put a small component, `SwitchKnob`, on the knob object. It compares `isOn()` with the side it last showed, in `lateUpdate` and in `onEnable`, and moves the knob when the two differ. The second hook matters for a switch that is set while its page is hidden, since it should be correct as soon as the page appears.

The obvious alternative is a change in `Toggle` itself, so that a silent change also tells its visual parts. That would alter a shared control and its header for the sake of one builder's extra knob. Asking callers to move the knob after a silent change is worse, because they would need to know the anchors and the distance of 30 that only this builder chooses. Reading the state once per frame is a cheap comparison and covers any way of changing it.

Take a new switch and call `setIsOn(true, false)`. Under the present lines the knob keeps its anchor at x = 0 and its position of 30, so it sits on the off side. Under the new lines `shown_` is false and `isOn()` is true at the next `lateUpdate`, so the anchor goes to x = 1 and the position to -30. With `setIsOn(true)` the handler calls `show(true)` at once, which gives the same anchor and position as now.

The distance of 30 stands three times at present, once where the knob is placed and twice in the handler. I make it a constant of `SwitchKnob` and use it in both places, so the resting place at one end cannot drift away from the one at the other end. The value does not change, and neither does the knob's size of 48.

For the slider, a component called `SliderShape` sits on the root and holds the bar, the fill and the handle through `Weak` references. It works out how thick the bar is and derives the corner factor from that through `pillFactor`. It also makes the handle as wide as the slider is high, which turns the picture into a real circle. At the standard size this gives a 56 by 56 knob, so it is 4 units wider than before, and that is the one difference on a slider nobody has resized.

The thickness is computed from the root's size and the bar's anchors and size delta, not read from the bar's own `rect()`. The bar's rectangle is only known after a layout pass, while `setSizeDelta` documents that a size is known at once where the anchors meet. So a slider that is built and resized in the same frame can be fitted in that frame's `lateUpdate`. If a parent layout decides the height instead, the root's rectangle changes during layout, and the shape probably follows one frame later. I accept that.

With numbers: at 520 by 56 the bar is 56 - 36 = 20 high, so the factor is 88 / 20 = 4.4, exactly today's value. If a screen sets 520 by 76, the bar becomes 40 high. Today the factor stays 4.4 and the corner radius stays 10, half of what round ends need. With the new lines the factor becomes 2.2, the radius 20, and the knob 76 by 76.

I use the smaller side for both the bar and the knob, because `Slider` also has vertical directions. Taking the height blindly would give a tall, narrow slider huge corners and a huge knob width. A slider so low that 36 units of inset leave no bar gives a thickness of zero or less. The factor is then left as it is, which avoids a division by zero or a negative factor, while the knob is still fitted.

A component that writes values every frame could easily fight with screens that style a slider themselves. A countdown bar in the match screens is built with `Style::slider`, for example, and may well adjust its parts. So `SliderShape` remembers the factor and the handle size it set last, and replaces a value only while it still equals that. A factor or handle size that a caller sets to something else therefore survives later resizes.

`SliderShape` is added before the `Slider` component, at the point where the handle used to get its fixed size. The handle's anchors still meet there, as they did before, and the control is still the last part added to the slider. `SwitchKnob` has to come after the `Toggle`, since it needs one to follow. The handler still names the knob object as its owner, so its lifetime is tied to the same object as before.

A test should build a switch, change it silently both ways, step one frame and check the anchor and the position, and then do the same while the switch is inactive. For the slider it should check a factor of 4.4 and a square knob at the standard size, then 2.2 and a width of 76 after a resize to 76 and one frame. A last case should set its own factor and handle size, resize the slider, and find both untouched.

@@ -3,7 +3,9 @@
  * rounded, pill, shadow and fade pictures are computed pixel by pixel on first use and then
  * shared. The builders start from element, which gives an object its layer and RectTransform, and
  * hang images and texts below it. toggle, slider, inputField and scrollView add their control
- * last, so the parts it is wired to already exist.
+ * last, so the parts it is wired to already exist. Two small components, SwitchKnob and
+ * SliderShape, keep the switch's knob and the slider's round parts right after the build, when
+ * the state or the size changes.
  */
 #include "engine/ui/Style.h"
 
@@ -95,6 +97,109 @@
     return s;
 }
 
+/** The pixelsPerUnitMultiplier that makes the ends of a pill picture full half circles at a thickness. */
+constexpr float pillFactor(float thickness) {
+    // The pill's corner radius is half a button's height; dividing it by this factor leaves half
+    // the thickness.
+    return Metrics::buttonHeight / thickness;
+}
+
+/** The size an element gets in a parent of the given size, without waiting for a layout pass. */
+Vec2 sizeIn(const RectTransform& rt, Vec2 parent) {
+    return Vec2{parent.x * (rt.anchorMax.x - rt.anchorMin.x), parent.y * (rt.anchorMax.y - rt.anchorMin.y)} +
+           rt.sizeDelta();
+}
+
+/** Keeps the knob of a switch on the side its toggle is on, also after silent changes. */
+class SwitchKnob : public Component {
+public:
+    static constexpr float kInset = 30;  ///< from the end of the track to the knob's resting place
+
+    void follow(Toggle* t) {
+        toggle_ = t;
+        catchUp();
+    }
+
+    /** Puts the knob at the right end of the track (on) or at the left end (off). */
+    void show(bool on) {
+        shown_ = on;
+        auto* rt = RectTransform::of(&object());
+        if (!rt) return;
+        // Mirrors the resting place at the other end: in the 112-wide track the anchored point
+        // goes from 30 to 82.
+        rt->anchorMin = rt->anchorMax = {on ? 1.0f : 0.0f, 0.5f};
+        rt->setAnchoredPosition({on ? -kInset : kInset, 0});
+    }
+
+    // Toggle::setIsOn can leave onValueChanged out, so the state itself is looked at.
+    void lateUpdate() override { catchUp(); }
+    // The switch may have been set while its page was hidden.
+    void onEnable() override { catchUp(); }
+
+private:
+    void catchUp() {
+        Toggle* t = toggle_.get();
+        if (t && t->isOn() != shown_) show(t->isOn());
+    }
+
+    Weak<Toggle> toggle_;
+    bool shown_ = false;  ///< the builder places the knob at the off end
+};
+
+/** Fits the round parts of a slider to its size: the ends of the bar and the fill, and the knob. */
+class SliderShape : public Component {
+public:
+    void setParts(Image* bar, Image* fill, RectTransform* handle) {
+        bar_ = bar;
+        fill_ = fill;
+        handle_ = handle;
+        // What the parts have now counts as set from here, so the first fit may replace it.
+        factor_ = bar->pixelsPerUnitMultiplier;
+        handleSize_ = handle->sizeDelta();
+        fit();
+    }
+
+    void lateUpdate() override { fit(); }
+    void onEnable() override { fit(); }
+
+private:
+    void fit() {
+        auto* root = RectTransform::of(&object());
+        if (!root) return;
+        const Vec2 size = root->size();
+        // The smaller side is the thickness, whichever way the slider runs.
+        if (Image* bar = bar_.get())
+            if (auto* rt = RectTransform::of(&bar->object())) {
+                const Vec2 b = sizeIn(*rt, size);
+                const float thickness = std::min(b.x, b.y);
+                if (thickness > 0) setFactor(pillFactor(thickness));
+            }
+        // The handle's anchors give its height and a single point across, so the first number is
+        // the whole width and 0 adds nothing to the height: as wide as high, the circle is round.
+        const float side = std::min(size.x, size.y);
+        if (side > 0) setHandleSize({side, 0});
+    }
+
+    // Both setters replace only what was set here before; a value a screen chose itself stays.
+    void setFactor(float f) {
+        if (f == factor_) return;
+        for (Image* img : {bar_.get(), fill_.get()})
+            if (img && img->pixelsPerUnitMultiplier == factor_) img->pixelsPerUnitMultiplier = f;
+        factor_ = f;
+    }
+    void setHandleSize(Vec2 s) {
+        if (s == handleSize_) return;
+        RectTransform* h = handle_.get();
+        if (h && h->sizeDelta() == handleSize_) h->setSizeDelta(s);
+        handleSize_ = s;
+    }
+
+    Weak<Image> bar_, fill_;
+    Weak<RectTransform> handle_;
+    float factor_ = 1;  ///< the corner factor set last
+    Vec2 handleSize_;   ///< the handle's size delta set last
+};
+
 Color kindColor(ButtonKind k) {
     switch (k) {
         case ButtonKind::Primary:
@@ -251,24 +356,18 @@
     Image* knob = image(&track->object(), "Knob", Palette::text, circle());
     // 48 in a 60-high track leaves 6 above and below, and a centre 30 from the end leaves the same
     // 6 there.
-    knob->getComponent<RectTransform>()->place({0, 0.5f}, {30, 0}, {48, 48});
+    knob->getComponent<RectTransform>()->place({0, 0.5f}, {SwitchKnob::kInset, 0}, {48, 48});
     knob->raycastTarget = false;
     Toggle* tg = root->addComponent<Toggle>();
     // The track is tinted instead of the row's own Image, which is too faint to show a tint.
     tg->setTargetGraphic(track);
     tg->setGraphic(on);
-    // The knob slides to the side the switch is on.
+    // The knob goes to the side the switch is on: at once when the change is announced, at the next
+    // lateUpdate when it is silent.
     Object* knobObj = &knob->object();
-    tg->onValueChanged.add(
-        [knobObj](bool isOn) {
-            if (auto* rt = RectTransform::of(knobObj)) {
-                // Mirrors the resting place at the other end: in the 112-wide track the centre
-                // goes from 30 to 82.
-                rt->anchorMin = rt->anchorMax = {isOn ? 1.0f : 0.0f, 0.5f};
-                rt->setAnchoredPosition({isOn ? -30.0f : 30.0f, 0});
-            }
-        },
-        knobObj);
+    auto* side = knobObj->addComponent<SwitchKnob>();
+    side->follow(tg);
+    tg->onValueChanged.add([side](bool isOn) { side->show(isOn); }, knobObj);
     return tg;
 }
 
@@ -276,24 +375,22 @@
     Object* root = element(name, parent);
     root->getComponent<RectTransform>()->setSizeDelta({520, 56});
     Image* bg = image(root, "Background", Palette::line, pill());
-    // 18 off the top and bottom of the 56 leaves a bar 20 high, the 20 used in the factor below.
+    // 18 off the top and bottom of the 56 leaves a bar 20 high; SliderShape below rounds its ends.
     bg->getComponent<RectTransform>()->stretch(0, 18, 0, 18);
-    bg->pixelsPerUnitMultiplier = Metrics::buttonHeight / 20.0f;
     // The fill's anchors are fractions of its parent, so the parent has the same insets as the
     // bar.
     Object* fillArea = element("Fill Area", root);
     fillArea->getComponent<RectTransform>()->stretch(0, 18, 0, 18);
     Image* fill = image(fillArea, "Fill", Palette::primary, pill());
     fill->getComponent<RectTransform>()->stretch();
-    fill->pixelsPerUnitMultiplier = Metrics::buttonHeight / 20.0f;
     fill->raycastTarget = false;
     Object* area = element("Handle Slide Area", root);
     area->getComponent<RectTransform>()->stretch(0, 0, 0, 0);
     Image* handle = image(area, "Handle", Palette::text, circle());
     auto* hrt = handle->getComponent<RectTransform>();
-    // The anchors give the height and a single point across, so 52 is the width and 0 adds nothing
-    // to the height.
-    hrt->setSizeDelta({52, 0});
+    // Gives the bar, the fill and the knob their round shape now, and again when the slider gets
+    // another size.
+    root->addComponent<SliderShape>()->setParts(bg, fill, hrt);
     Slider* s = root->addComponent<Slider>();
     s->minValue = minValue;
     s->maxValue = maxValue;
